The checksum loop reports how many lines it read and how many checksums hold, but says nothing about the rest. A line that does not begin with "$", a line without a usable checksum and a line whose checksum is wrong all look the same, so a low count cannot be explained from the output. Please add a `--breakdown` option, given before the file, that appends the counts `noDollar`, `noChecksum` and `mismatch` to the printed object. Empty lines belong under `noDollar`. Without the option, the output must stay as it is, because it serves as a baseline.

The program prints one object with two numbers, `lines` and `checksumsHold`. The difference between them is the number of lines that failed, and that is all anyone can learn about them. If a capture gives far fewer good checksums than lines, the cause may be harmless, such as sentences that start with another character than "$", or it may be real corruption. The output is the same in both situations.

The information is lost in `ChecksumHolds`, which returns a `bool`. It returns false for a line shorter than four bytes or one that does not start with "$", and again when fewer than two bytes follow the "*". The final expression is also false both when `Hex` rejects a digit and when the digits are valid but disagree with the computed `x`. The function already tells most of these cases apart on its way through, and then reduces them to one value that `main` adds to `good`.

So I let the function return what it found, as a small enum `Result`, and rename it `CheckLine`, since its answer is no longer yes or no. The alternative is to keep the `bool` and write a second function that examines a rejected line again. That would leave the success path alone, but it would repeat the search for "*" and the digit tests, and the two functions could drift apart. With one function, the reason and the verdict cannot disagree.

The early test needs care. Today `size < 4` and a missing "$" share one condition, but a short line that does begin with "$" belongs under `noChecksum`. I therefore reduce the size test to `size == 0`, which is still needed before `line[0]` is read. Short lines remain rejected: the search index `i` starts at 1, so `i + 2 >= size` is true for any size up to 3. For "$*0", `i` is 1 and the size is 3, so the result is `kNoChecksum`. The shortest line that can pass is still four bytes long, for example "$*00", where `x` is 0 and the digits give 0.

The other boundary is what counts as a checksum. The function stops at the first "*", so "$A**41" has a "*" where the first digit should be, and `Hex` gives a negative value for it. I put that under `kNoChecksum` together with "$A*4G", because neither line states a value that could be compared. `kMismatch` is then reserved for two valid hexadecimal digits that give another value than the bytes, which is the count that points to damaged data.

Take a file of five lines, each ended by a line feed: "$A*41", "$A*42", "!A*41", "$A" and an empty line. The byte "A" is 0x41, so only the first checksum holds, and the present program prints {"lines":5,"checksumsHold":1}. The same call prints the same text afterwards. With `--breakdown` the output becomes {"lines":5,"checksumsHold":1,"noDollar":2,"noChecksum":1,"mismatch":1}. The "!" line and the empty line make up the 2, "$A" has no "*", and "$A*42" disagrees with 0x41.

The option must not disturb existing calls. A call with a single argument still treats that argument as the file, even if it happens to be spelled `--breakdown`. The option is recognised only as the first of two arguments, and any other call with two arguments still gets the usage text and exit status 2. Since the file is now either the first or the second argument, I take it from `argv[argc - 1]`, and `std::perror` has to report that same path. The usage text and the comment at the top both need the new form.

This loop is meant as the limit that a decoder approaches, so the ordinary run should do hardly any extra work. `good` stays a plain running count, and the per-reason array is only written when `breakdown` is set. What the default run gains is one test of a flag per line and a slightly richer return value. I expect that to be small next to the exclusive or over every byte, but it still has to be measured before new figures are compared with old ones.

A test should pin down the five-line file in both forms, comparing the default output character for character. It should also cover "$*00" as a pass and "$*0", "$A*4G" and "$A**41" as `noChecksum`, since those sit on the boundaries. A useful general check is that the three new counts add up to `lines` minus `checksumsHold`, which follows because each line yields exactly one `Result`. Finally, an unknown first argument followed by a file should still end with status 2.

@@ -1,9 +1,12 @@
 // The limit a decoder approaches: reads a file of NMEA lines in large blocks,
 // splits it at line feeds and checks each line's checksum (the exclusive or of
 // the bytes between "$" and "*" against the two hexadecimal digits after the
-// "*"), nothing else. Prints the lines and the checksums that hold.
+// "*"), nothing else. Prints the lines and the checksums that hold. With
+// --breakdown it also counts why the others do not: the line does not begin
+// with "$", its first "*" is missing or not followed by two hexadecimal digits,
+// or the digits give another value than the bytes.
 //
-//   quenvar-checksum-loop FILE
+//   quenvar-checksum-loop [--breakdown] FILE
 
 #include <cstdio>
 #include <cstring>
@@ -24,9 +27,18 @@
     return -1;
 }
 
-bool ChecksumHolds(const unsigned char* line, std::size_t size) {
-    if (size < 4 || line[0] != '$') {
-        return false;
+// What the check of one line finds.
+enum Result {
+    kHolds,
+    kNoDollar,    // the line is empty or does not begin with "$"
+    kNoChecksum,  // no "*", or no two hexadecimal digits after the first one
+    kMismatch,    // the digits give another value than the bytes
+    kResults      // how many results there are
+};
+
+Result CheckLine(const unsigned char* line, std::size_t size) {
+    if (size == 0 || line[0] != '$') {
+        return kNoDollar;
     }
     unsigned x = 0;
     std::size_t i = 1;
@@ -34,29 +46,35 @@
         x ^= line[i];
     }
     if (i + 2 >= size) {
-        return false;
+        return kNoChecksum;
     }
     const int hi = Hex(line[i + 1]);
     const int lo = Hex(line[i + 2]);
-    return hi >= 0 && lo >= 0 && static_cast<unsigned>(hi * 16 + lo) == x;
+    if (hi < 0 || lo < 0) {
+        return kNoChecksum;
+    }
+    return static_cast<unsigned>(hi * 16 + lo) == x ? kHolds : kMismatch;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quenvar-checksum-loop FILE\n");
+    const bool breakdown = argc == 3 && std::strcmp(argv[1], "--breakdown") == 0;
+    if (argc != 2 && !breakdown) {
+        std::fprintf(stderr, "usage: quenvar-checksum-loop [--breakdown] FILE\n");
         return 2;
     }
-    std::FILE* in = std::fopen(argv[1], "rb");
+    const char* path = argv[argc - 1];
+    std::FILE* in = std::fopen(path, "rb");
     if (!in) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     std::vector<unsigned char> buffer(1 << 20);
     std::size_t kept = 0;  // bytes of a line begun in the last block
     long lines = 0;
     long good = 0;
+    long results[kResults] = {};  // lines by result, counted for --breakdown
     for (;;) {
         const std::size_t n = std::fread(buffer.data() + kept, 1, buffer.size() - kept, in);
         const std::size_t end = kept + n;
@@ -69,7 +87,11 @@
             }
             const std::size_t size = static_cast<std::size_t>(lf - buffer.data()) - start;
             ++lines;
-            good += ChecksumHolds(buffer.data() + start, size);
+            const Result result = CheckLine(buffer.data() + start, size);
+            good += result == kHolds;
+            if (breakdown) {
+                ++results[result];
+            }
             start += size + 1;
         }
         kept = end - start;
@@ -83,6 +105,11 @@
         }
     }
     std::fclose(in);
-    std::printf("{\"lines\":%ld,\"checksumsHold\":%ld}\n", lines, good);
+    std::printf("{\"lines\":%ld,\"checksumsHold\":%ld", lines, good);
+    if (breakdown) {
+        std::printf(",\"noDollar\":%ld,\"noChecksum\":%ld,\"mismatch\":%ld",
+                    results[kNoDollar], results[kNoChecksum], results[kMismatch]);
+    }
+    std::printf("}\n");
     return 0;
 }
